While a baseline JPEG is still decoding, a player who works on pieces from two distant parts of the picture keeps losing the work done so far. Each return to the higher part starts another decoder at the top of the file, and rows already final are read again when the main pass reaches them. The limit on this extra reading also misses the rows passed over when a decoder moves further down. Going back and forth should resume near where each part was left, the main pass should profit from that work, and the limit should count every row passed over to reach a wish.

A baseline picture has one decoder, `down`, that makes every row from the top. When the latest wish lies more than `kNearRows` below the first pending row and `worthJumping` agrees, `decodeRows` sends a second decoder, `jump`, straight to the wish. A decoder only moves down, so `jump` can serve a wish only if its `nextRow()` is not below the wish's first row. Otherwise `startedDecoder` makes a fresh one, which has to read the picture from its top.

The root of the trouble is that there is a single `jump` variable. Assigning a fresh decoder to it destroys the previous one together with its position. Two areas that are wished for in turn therefore undo each other: the higher area always needs a fresh decoder, and the lower area then drags that same decoder down again, which spoils it for the next wish in the higher area.

Take a picture 12000 rows high with `down` still near the top, so `jumpRowsLeft` starts at 24000. The wishes are rows 9000 to 9064, then 4000 to 4064, then 9100 to 9164, then 4100 to 4164. Today the first wish costs 9000 rows, and the second starts afresh for 4000 because `nextRow()` is 9064. The third moves that decoder from 4064 to 9100, and the fourth starts afresh again for 4100. That makes three fresh decoders, and 6900 rows are left in the budget.

The third wish also exposes an accounting gap. Moving from 4064 to 9100 reads 5036 rows, yet `jumpRowsLeft` is reduced only when a fresh decoder starts. The comment promises that the rows read this way are bounded at twice the picture's height, and the code does not keep that promise. If wishes alternate between rows near 300 and rows near 11900, each return to the top is charged about 300 rows, while more than 11500 rows on the way down go uncharged.

There is a third waste on the side of `down`. Suppose rows 2000 to 2800 were wished for and the jumping decoder made them. When `down` later stands at 2000, `firstPending` returns 2800, and `make` has `down` skip to 2800. Skipping does not make the rows, but it still has to read them. Meanwhile a decoder that already stands at 2800 sits idle.

All three problems come from how the jumping decoders are kept, so I give them a small class of their own, `JumpingDecoders`. It holds the decoders sorted by `nextRow()`, each parked where its last wish left it. For a wish it takes the nearest decoder that is not below the wish's first row, and it starts a fresh one only when there is none. Afterwards the decoder goes back among the parked ones at its new position.

With the same four wishes, the first two still cost 9000 and 4000 rows, because nothing is parked above them. The third finds the decoder at 9064 and passes over 36 rows, and the fourth finds the one at 4064 and passes over another 36. Two decoders are started instead of three, and 10928 rows remain in the budget. Further wishes in either area go on costing only the distance from where that area was left.

The number of parked decoders needs a limit, since each one holds libjpeg's state. I choose three, which covers a player moving between a few areas. A fourth appears only after a fresh start, and a fresh start happens only when every parked decoder is below the wish. The fresh decoder is therefore the topmost after its step. It must stay, because it is probably needed for the next step of the same wish.

From the others I drop the one with the smallest distance to its neighbour above, because that neighbour can replace it at the lowest cost. With a fresh decoder at 2032 and parked ones at 4032, 7032 and 9032, the distances are 2000, 3000 and 2000. The first of the smallest is dropped, which is the decoder at 4032. Dropping the least recently used one would be simpler, but age says nothing about how many rows must be read to replace a position.

For the budget I keep two picture heights and the rule that jumping ends once a wish would exceed what is left. The difference is that the cost is now the distance from the chosen decoder to the wish, or from the top for a fresh one. Without the parked decoders this stricter count would end jumping sooner. With them, revisits are short, so the usual back and forth spends less than before. Rows that are actually made for a wish are still not charged, because they are needed anyway.

Before `down` makes its next rows, `relieve` looks for a parked decoder that is further down than `down` but not beyond the first pending row. If there is one, the two change places. In the example, the decoder at 2800 becomes `down` and has nothing to pass over. The old one is parked at 2000, where it still beats a fresh start for a later wish. No pending row can be lost, because every row between the two positions is already final.

I call `relieve` only on the path where `down` is about to work, not at the head of the loop. While a far wish is being served, the parked decoders should stay available to it. When the budget runs out or a jumping decoder fails, the remaining ones stay parked for the same reason: they can no longer meet wishes, but they can still relieve `down`.

The failure rules stay as they are. If a fresh decoder cannot start or `make` hits a fatal error, jumping ends and `down` will meet those rows or fail on them. An interrupted decoder looks like a failure too, but the loop condition then sees the stop request, and the check after the loop keeps the grey fill from running. `meet` therefore needs no result, and the loop simply continues.

The alternative of parallel threads for distant areas would bring in questions about sharing the file and ordering the writes, and nothing here calls for that. The class keeps everything on the one worker thread. I also leave `worthJumping` and the near-row threshold alone, so which wishes count as far away does not change.

A test should alternate wishes between two distant bands of a tall baseline picture and check that the finished picture equals one decoded with `Decoding::Here`. It could also compare `decodeCount()` before and after, provided that each started decoder is counted there, which still has to be checked. A second case should wish for one band in the middle and let the picture finish, so that `down` is relieved at least once. A third should stop the decode while decoders are parked.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <stop_token>
 #include <utility>
+#include <vector>
 
 namespace jigsaw::picture {
 
@@ -21,6 +24,10 @@
 // A wish for rows this close below the decoder going down the picture is met by that decoder
 // on its way; one further down by another decoder that jumps there.
 constexpr int kNearRows = 256;
+// Jumping decoders kept at once, each where its last wish left it.
+constexpr std::size_t kMaxParked = 3;
+// The rows that jumping decoders may pass over on their way to wishes, in heights of the picture.
+constexpr int kJumpPasses = 2;
 
 qint64 pixelBytes(QSize size)
 {
@@ -114,6 +121,7 @@
     }
 };
 
+// Another decoder of the job's picture, at the picture's top; null when it cannot start.
 std::unique_ptr<JpegDecoder> startedDecoder(const Job &job, const std::stop_token &stop)
 {
     auto decoder = std::make_unique<JpegDecoder>(job.file);
@@ -123,6 +131,115 @@
     return decoder;
 }
 
+// The decoders that jump ahead of the one going down the picture. A decoder moves only down, and
+// a fresh one reads the picture from its top, so each stays parked where its last wish left it.
+// A wish is met by the nearest decoder above it; a fresh one starts only where there is none.
+//
+// Wishes that come in turn from pieces all over the picture could still have much of it read
+// again and again. The rows passed over on the way to wishes are therefore bounded at
+// kJumpPasses times the picture's height, after which the decoder going down makes every row
+// that is left.
+class JumpingDecoders
+{
+public:
+    explicit JumpingDecoders(const Job &job)
+        : m_job(job), m_rowsLeft(qint64(kJumpPasses) * job.picture.height())
+    {
+    }
+
+    // Whether wishes far down may still be met here.
+    bool active() const { return m_active; }
+
+    // Makes the first rows of a wish, at most a step. When that fails, or more rows would have
+    // to be passed over than are left, no wish is met here any more.
+    void meet(const std::pair<int, int> &wish, const std::stop_token &stop)
+    {
+        const auto [from, end] = wish;
+        std::unique_ptr<JpegDecoder> decoder = decoderFor(from, stop);
+        if (!decoder || !m_job.make(*decoder, from, m_job.stepEnd(from, end))) {
+            m_active = false;
+            return;
+        }
+        park(std::move(decoder));
+    }
+
+    // Called when the rows from down->nextRow() to `from` are final: a parked decoder that is
+    // past some of them changes places with `down`, which need not read those again.
+    void relieve(std::unique_ptr<JpegDecoder> &down, int from)
+    {
+        const auto nearest = nearestAbove(from);
+        if (nearest == m_parked.end() || (*nearest)->nextRow() <= down->nextRow())
+            return;
+        std::unique_ptr<JpegDecoder> relieved = std::exchange(down, take(nearest));
+        park(std::move(relieved));
+    }
+
+private:
+    using Decoders = std::vector<std::unique_ptr<JpegDecoder>>;
+
+    // The decoder to reach `row` with, its way there paid for; null when that is too far or
+    // a fresh one cannot start.
+    std::unique_ptr<JpegDecoder> decoderFor(int row, const std::stop_token &stop)
+    {
+        const auto nearest = nearestAbove(row);
+        const bool fresh = nearest == m_parked.end();
+        const int passedOver = fresh ? row : row - (*nearest)->nextRow();
+        if (passedOver > m_rowsLeft)
+            return nullptr;
+        m_rowsLeft -= passedOver;
+        if (fresh)
+            return startedDecoder(m_job, stop);
+        return take(nearest);
+    }
+
+    // The first parked decoder that is past `row`.
+    Decoders::iterator firstPast(int row)
+    {
+        return std::find_if(m_parked.begin(), m_parked.end(), [row](const auto &decoder) {
+            return decoder->nextRow() > row;
+        });
+    }
+
+    // The lowest parked decoder that can still reach `row`; the end when there is none.
+    Decoders::iterator nearestAbove(int row)
+    {
+        const auto past = firstPast(row);
+        return past == m_parked.begin() ? m_parked.end() : std::prev(past);
+    }
+
+    std::unique_ptr<JpegDecoder> take(Decoders::iterator place)
+    {
+        std::unique_ptr<JpegDecoder> decoder = std::move(*place);
+        m_parked.erase(place);
+        return decoder;
+    }
+
+    // Keeps a decoder where it is now. One too many makes the one go that its neighbour above
+    // replaces at the least cost; the topmost, which only a fresh one could replace, stays.
+    void park(std::unique_ptr<JpegDecoder> decoder)
+    {
+        const auto place = firstPast(decoder->nextRow());
+        m_parked.insert(place, std::move(decoder));
+        if (m_parked.size() <= kMaxParked)
+            return;
+        const auto distance = [](Decoders::iterator it) {
+            return (*it)->nextRow() - (*std::prev(it))->nextRow();
+        };
+        auto spare = std::next(m_parked.begin());
+        for (auto it = std::next(spare); it != m_parked.end(); ++it) {
+            if (distance(it) < distance(spare))
+                spare = it;
+        }
+        m_parked.erase(spare);
+    }
+
+    const Job &m_job;
+    // From the top of the picture down.
+    Decoders m_parked;
+    qint64 m_rowsLeft;
+    bool m_active = true;
+};
+
 // Whether a decoder jumping ahead meets the wishes sooner than the one going down from `from`.
 // Wishes that cover most of the rows between (a box of pieces from all over the picture) are
 // met as soon by going down, which reads no row twice.
@@ -133,42 +250,25 @@
 }
 
 // A picture of one scan (baseline): one decoder goes down the picture making every row it
-// reaches; the rows wished for far below it are made by a second decoder that jumps there,
-// passing over the rows between without making them (it still has to read them).
+// reaches; the rows wished for far below it are made by decoders that jump there, passing over
+// the rows between without making them (they still have to read them). Where the one going down
+// comes to rows made so, a jumping decoder that is already past them goes on in its place.
 void decodeRows(const Job &job, std::unique_ptr<JpegDecoder> down, const std::stop_token &stop)
 {
     const int height = job.picture.height();
-    std::unique_ptr<JpegDecoder> jump;
-    bool jumping = true;
-    // Every fresh jumping decoder reads the picture from the top down to its wish. Wishes that
-    // come in turn from pieces all over the picture would start one after another, each reading
-    // most of the picture again; the rows read so are bounded at twice the picture's height, after
-    // which the decoder going down makes every row in one pass.
-    qint64 jumpRowsLeft = 2 * qint64(height);
+    JumpingDecoders jumping(job);
     while (!stop.stop_requested()) {
         const int from = job.rows->firstPending(down->nextRow());
         if (from >= height)
             break;
         const auto wish = job.rows->pendingWish();
-        if (wish && jumping && wish->first > from + kNearRows && worthJumping(*job.rows, from)) {
-            if (!jump || jump->nextRow() > wish->first) {
-                jumpRowsLeft -= wish->first;
-                if (jumpRowsLeft < 0) {
-                    jump.reset();
-                    jumping = false;
-                    continue;
-                }
-                jump = startedDecoder(job, stop);
-            }
-            if (jump && job.make(*jump, wish->first, job.stepEnd(wish->first, wish->second)))
-                continue;
-            if (stop.stop_requested())
-                return;
-            // What the jumping decoder cannot make, the one going down will meet or fail on.
-            jump.reset();
-            jumping = false;
+        if (wish && jumping.active() && wish->first > from + kNearRows &&
+            worthJumping(*job.rows, from)) {
+            // What the jumping decoders cannot make, the one going down will meet or fail on.
+            jumping.meet(*wish, stop);
             continue;
         }
+        jumping.relieve(down, from);
         if (!job.make(*down, from, job.stepEnd(from, height))) {
             if (stop.stop_requested())
                 return;
